All three sample images show their text at exactly the size of the model images, so the sample data set cannot exercise reading at another size, although each case carries a scale field. I want to run `make_sample --scale S OUT_DIR` and get the same three cases with each line magnified by S, including the circle's radius, and with truth, scale field and description to match. An S below 0.25 or one that is not a number should give the usage message. If a line would leave the image, the run should fail before any case image is written. Without the option, the output must stay the same.

The generator has one fixed size. In `renderCase` the matrix `turn` is a pure rotation built from the angle, so a model pel always becomes one run-image pel, and the case record states `"scale"` as the literal 1.0. The command line accepts only `OUT_DIR`: any `argc` other than 2 prints the usage and returns 2. A user who wants sample images with larger or smaller print has no way to get them.

The scale field is already in the format, so a consumer probably reads it as the nominal size of the text against the model. I still have to check that reading in the tools that load `cases.json`. What I can guarantee here is that the number and the poses agree. If S is 0.8, each pose matrix has to be a rotation times 0.8, and the record has to say 0.8.

Scaling only the glyphs would be wrong. `straightLine` places each cell at its distance `s` along the text, and those distances are model-sized. Larger glyphs on unchanged centres would collide, and smaller ones would drift apart. The centres therefore have to move by the same factor, measured from the point the layout is built around.

For the straight line this means multiplying `s` by the layout's scale. For the circle I have two choices: keep the radius at 110 and let the text cover a longer or shorter arc, or scale the radius too. I take the second, because then the whole line is magnified as one figure. It also keeps the code simple: `phi` is `s / radius`, and when both grow by the same factor the angle does not change. Only the distance from the circle's centre needs the factor.

Scaling the radius has one consequence in the text. The circular case's description names a radius of 110 pels, which would be false at any other size. I build that sentence from the scaled radius, rounded to whole pels, so the default still reads 110. The other two descriptions mention only angles, which stay true at any scale.

The scale belongs in `Layout`, as a last member with a default of 1.0. Both layout functions already take a `Layout` by value, and `renderCase` receives it, so no signature has to change. A separate parameter would have to pass through all three functions and could disagree between the placement and the record.

Take the tilted line, built around (240, 170) at 9 degrees, and a cell whose middle lies 50 pels along the text. Today its centre lands at about (289.38, 177.82), and the first column of its matrix is about (0.988, 0.156). With S at 0.8 the distance becomes 40, so the centre lands at about (279.51, 176.26) and the column becomes about (0.790, 0.125). The record then says 0.8 where it says 1.0 today.

The circular line shows why large values need a limit. Its centre is (240, 210), so today the top of the arc of cell middles is at y = 100. At 0.8 the radius is 88 and that point moves to y = 122, well inside the 360-pel height. At 2 the radius is 220 and the point would be at y = -10, above the image. The scene would then hold cut-off print while the truth still called those characters present and correct.

A fixed upper bound on S would only be a guess, because the real limit depends on the cell widths, the angles and the image size. Instead I map the four corners of each cell through its pose and throw when one falls outside the image. To keep the check and the drawing on the same geometry, I move the pose computation out of `renderCase` into a helper that both use. The image size also becomes a pair of named constants, since the check needs the same 480 and 360 as the scene.

The check runs over every layout before the first case is rendered, so a scale that suits one line but not another does not leave some new case images beside old ones. By then the alphabet has already been written. That is harmless, because the model images and `alphabet.json` do not depend on the scale. The exception takes the existing path through the `catch` in `main`, and the message names the case that does not fit.

The lower end needs a plain number, because tiny text always fits. I choose 0.25: below a quarter of the model size the characters are too small to be a useful sample. Parsing uses `std::strtod` and requires that the whole argument is consumed, that the value is finite and that it reaches this minimum. So `0.8x`, `nan`, `inf`, `0` and negative values all give the usage message and exit code 2, as any malformed command line does today.

I accept the option only in front of `OUT_DIR`, which keeps the parser to a few lines. One existing input changes meaning: `make_sample --scale` on its own would today write into a directory with that name, and afterwards it prints the usage. Anyone who really wants such a directory can pass `./--scale`. The usage line itself also changes, since it now shows the option and its minimum.

The default output has to stay identical, and it does. Multiplying a double by 1.0 is exact, so the centres, matrices and drawn pels keep their values, and the scale field is still the double 1.0. The seeds still start at 15 and go up by one per case, and `finish` keeps its blur of 0.6 and noise of 3.0. Those two describe the camera rather than the print, so I leave them unscaled.

A test should first compare a run without the option with the present output, byte for byte. A run at 0.8 should then show a scale field of 0.8, pose matrices with a determinant close to 0.64, and a circular description that says 88 pels. A run at 2 should fail with exit code 1 and write no case images into a fresh directory, while 0.2 and `--scale` without a value should return 2. Whatever else `renderCase` derives from `pose` should follow the scale by itself, but I want to confirm that by checking a symmetric character in the 0.8 run.

@@ -2,8 +2,10 @@
 // clone: one font's alphabet (model images and alphabet.json) and three run-time images with
 // their truth (cases.json), in the layout and conventions of the development data sets.
 //
-// Usage: make_sample OUT_DIR. Writes OUT_DIR/fonts/dejavu-sans-bold/, OUT_DIR/cases/ and
-// OUT_DIR/cases.json. The output is the same on every run.
+// Usage: make_sample [--scale S] OUT_DIR. Writes OUT_DIR/fonts/dejavu-sans-bold/, OUT_DIR/cases/
+// and OUT_DIR/cases.json. With --scale the lines in the run-time images are S times the size of
+// the model images (1 without it); the alphabet does not depend on S. The output is the same on
+// every run with the same S.
 #include "support/glyph_render.h"
 
 #include <ft2build.h>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,7 +165,11 @@
     std::string id, text, tag, about;
     std::vector<xcVector<2>> centres;
     std::vector<double> anglesDeg;
-};
+    double scale = 1.0; // run image pels per model image pel
+};
+
+constexpr long kImageW = 480, kImageH = 360; // size of every sample image
+constexpr double kMinScale = 0.25;           // smaller print is no useful sample
 
 // Middles of the cells along the text, measured from the text's middle.
 std::vector<double> alongText(const std::map<char32_t, SampleChar>& a, const std::string& text) {
@@ -181,7 +188,7 @@
                     double angleDeg) {
     const double t = angleDeg * std::numbers::pi / 180.0;
     for (double s : alongText(a, l.text)) {
-        l.centres.push_back(centre + xcVector<2>(std::cos(t), std::sin(t)) * s);
+        l.centres.push_back(centre + xcVector<2>(std::cos(t), std::sin(t)) * (s * l.scale));
         l.anglesDeg.push_back(angleDeg);
     }
     return l;
@@ -192,23 +199,47 @@
                     double radius) {
     for (double s : alongText(a, l.text)) {
         const double phi = s / radius;
-        l.centres.push_back(centre + xcVector<2>(std::sin(phi), -std::cos(phi)) * radius);
+        // The radius grows with the text, so the scale leaves the angles alone.
+        l.centres.push_back(centre +
+                            xcVector<2>(std::sin(phi), -std::cos(phi)) * (radius * l.scale));
         l.anglesDeg.push_back(phi * 180.0 / std::numbers::pi);
     }
     return l;
+}
+
+// Model image to run image for character i of the layout: turned and scaled, with the middle of
+// the cell on the layout's point.
+xcXform<2> cellPose(const SampleChar& c, const Layout& l, std::size_t i) {
+    const double t = l.anglesDeg[i] * std::numbers::pi / 180.0;
+    const xcMatrix<2> m =
+        xcMatrix<2>(std::cos(t), -std::sin(t), std::sin(t), std::cos(t)) * l.scale;
+    return xcXform<2>(m, l.centres[i] - m * c.areaCentre());
+}
+
+// Throws when a character's cell reaches beyond the image: the truth would call a character
+// present whose print is cut off.
+void requireInside(const std::map<char32_t, SampleChar>& a, const Layout& l) {
+    for (std::size_t i = 0; i < l.text.size(); ++i) {
+        const SampleChar& c = a.at(char32_t(l.text[i]));
+        const xcXform<2> pose = cellPose(c, l, i);
+        const xcPelRect area(c.areaXY(), c.areaXY(), c.cellW, c.cellH);
+        for (const xcVector<2>& corner : {area.ul(), area.ur(), area.ll(), area.lr()}) {
+            const xcVector<2> p = pose * corner;
+            if (p.x() < 0 || p.y() < 0 || p.x() > double(kImageW) || p.y() > double(kImageH))
+                throw std::runtime_error("case " + l.id +
+                                         " reaches beyond the image at this scale");
+        }
+    }
 }
 
 // Prints the layout, writes its image and returns its case with the truth.
 Json renderCase(const std::map<char32_t, SampleChar>& a, const Layout& l, const fs::path& dir,
                 std::uint64_t seed) {
-    oc_test::Scene scene(480, 360, kPaper);
+    oc_test::Scene scene(kImageW, kImageH, kPaper);
     Json keys = Json::array(), indices = Json::array(), truth = Json::array();
     for (std::size_t i = 0; i < l.text.size(); ++i) {
         const SampleChar& c = a.at(char32_t(l.text[i]));
-        const double t = l.anglesDeg[i] * std::numbers::pi / 180.0;
-        const xcMatrix<2> turn(std::cos(t), -std::sin(t), std::sin(t), std::cos(t));
-        // Model image to run image: the middle of the cell lands on the layout's point.
-        const xcXform<2> pose(turn, l.centres[i] - turn * c.areaCentre());
+        const xcXform<2> pose = cellPose(c, l, i);
         Json entry = {{"present", true},
                       {"correct", true},
                       {"pose", poseJson(pose)},
@@ -231,9 +262,9 @@
     const std::string image = "cases/" + l.id + ".pgm";
     if (!oc_test::writePgm((dir / image).string(), scene.finish(0.6, 3.0, seed)))
         throw std::runtime_error("cannot write " + (dir / image).string());
-    return Json{{"id", l.id},      {"image", image}, {"font", kFontId},
-                {"keys", keys},    {"text", l.text}, {"lines", Json::array({indices})},
-                {"tags", {l.tag}}, {"scale", 1.0},   {"about", l.about},
+    return Json{{"id", l.id},      {"image", image},   {"font", kFontId},
+                {"keys", keys},    {"text", l.text},   {"lines", Json::array({indices})},
+                {"tags", {l.tag}}, {"scale", l.scale}, {"about", l.about},
                 {"truth", truth}};
 }
 
@@ -247,15 +278,41 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+struct Options {
+    fs::path dir;
+    double scale = 1.0;
+};
+
+// Reads a scale; false when the text is not a finite number of at least kMinScale.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale) && scale >= kMinScale;
+}
+
+// Reads the command line, [--scale S] OUT_DIR; false when it has another form.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--scale") {
+        if (next + 1 >= argc || !parseScale(argv[next + 1], options.scale)) return false;
+        next += 2;
+    }
+    if (next + 1 != argc) return false;
+    options.dir = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT_DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample [--scale S] OUT_DIR (S at least %g)\n",
+                     kMinScale);
         return 2;
     }
     try {
-        const fs::path dir = argv[1];
+        const fs::path dir = options.dir;
         const fs::path fontDir = dir / "fonts" / kFontId;
         fs::create_directories(fontDir);
         fs::create_directories(dir / "cases");
@@ -274,27 +331,38 @@
         }
         writeList(fontDir / "alphabet.json", chars);
 
+        const double radius = 110.0; // of the circular line at scale 1
+        const std::string radiusText = std::to_string(std::lround(radius * options.scale));
         const std::vector<Layout> layouts = {
-            straightLine(
-                alphabet,
-                {"tilted", "LOT 42/7", "tilt", "a straight line tilted by 9 degrees", {}, {}},
-                xcVector<2>(240, 170), 9.0),
+            straightLine(alphabet,
+                         {"tilted",
+                          "LOT 42/7",
+                          "tilt",
+                          "a straight line tilted by 9 degrees",
+                          {},
+                          {},
+                          options.scale},
+                         xcVector<2>(240, 170), 9.0),
             straightLine(alphabet,
                          {"turned",
                           "EXP 2027-11",
                           "rotated",
                           "a straight line turned by 120 degrees",
                           {},
-                          {}},
+                          {},
+                          options.scale},
                          xcVector<2>(240, 180), 120.0),
             circularLine(alphabet,
                          {"circular",
                           "BATCH 0815:A",
                           "circular",
-                          "a line along a circle of radius 110 pels, read clockwise",
-                          {},
-                          {}},
-                         xcVector<2>(240, 210), 110.0)};
+                          "a line along a circle of radius " + radiusText + " pels, read clockwise",
+                          {},
+                          {},
+                          options.scale},
+                         xcVector<2>(240, 210), radius)};
+        // All of them before the first image is written, so a bad scale leaves no partial set.
+        for (const Layout& l : layouts) requireInside(alphabet, l);
         std::vector<Json> cases;
         std::uint64_t seed = 15;
         for (const Layout& l : layouts) cases.push_back(renderCase(alphabet, l, dir, seed++));
